The event tests check the two halves of the JSON path apart from each other. They compare what an event writes with fixed text, and they feed the readers payloads typed by hand. No test takes what a StopEvent or an InputRequestEvent writes and reads it back, so a writer and its reader could drift apart unnoticed. Please cover that round trip through JSON text for the direct readers, the stop-event payload reader and the deserialiser registry. Include null values, strings that need escaping, and results or metadata that themselves look like a payload.

The tests around event JSON have two separate kinds of check. JsonForms builds an event, calls to_json().dump() and compares the text with a literal. The reader and registry checks start from the other end: the registry lookup for vornex::InputRequestEvent parses the literal ["r","p",null], and the stop-event payload cases run on fixed input strings. Each half is compared with text that somebody typed, and neither half ever meets the output of the other.

That leaves a real gap, because the two halves depend on each other. StopEvent::from_json is documented to read the event from its JSON form, and InputRequestEvent::from_json makes the same promise. If to_json renamed a key and its literal in JsonForms were updated along with it, the reader's own literals would still pass. The program would then write events that it refuses to read, and these tests would stay green.

The most direct way to close the gap is to write an event, parse the text and hand the result to the reader. I go through text, not just through the json::Value that to_json returns, because text is what crosses a process boundary. It also brings dump and Value::parse into the check, so escaping and number spelling are exercised too. A small helper, through_text, does this in one expression and takes any AnyEvent by reference.

Only two built-in types declare from_json in the events header, StopEvent and InputRequestEvent, so the round trips cover those two. StartEvent, InputResponseEvent, ProgressEvent and UsageEvent have a to_json but declare no reader, and a round trip for them would need new program code. I leave them alone, since this is purely a matter of tests.

StopEvent has two readers: from_json, which returns an optional, and stop_event_result_from_json, which returns a result with an error. Both accept {"result": v} or [v], so both must give back whatever the event was built with. I want them tested on identical input, so the list of results is a shared array, kStopResults, and not two local tables that could diverge. A value added to that array later is then tried on both readers automatically.

The interesting results are those that resemble a payload. Take StopEvent built with {"result":5}. It should write {"result":{"result":5}}, and a correct reader returns {"result":5}. A reader that unwrapped twice would return 5 instead. Among the stop rows beside the insertion point, JsonForms has only the one with a null result, which writes {"result":null} and cannot reveal such a mistake. The array [5] has the same role for the positional form: it must come back as [5] and not as 5.

The remaining results cover the other kinds of JSON value: null, false, zero, a negative integer, a fraction, an empty string, a string with quotes and a newline, an empty array, and an object with nested members. Null and the empty values matter because a careless implementation tends to treat them as absent. For a stop event, a null result is a present result, so the reader has to accept it and return null.

A round trip by itself has one blind spot. If the writer and the reader made the same mistake, the two errors would cancel out and the value would survive. For that reason I also add two rows with literal text to JsonForms. One fixes the nested result as {"result":{"result":5}}. The other fixes a string with quotes and a backslash, where the quotes must appear as \" and the backslash as \\. I keep control characters out of the literal rows, because JSON permits more than one escape for a newline, and I leave them to the round trip, where the spelling does not matter.

For InputRequestEvent the edge to watch is null metadata. The schema declares all three fields as required, and metadata is a plain json::Value, not an optional. A request with null metadata therefore has to be written with its key, or the reader would refuse the program's own output. The first request in the new test is {"r1", "name?", nullptr}. It should come back with request_id r1, prompt name? and metadata null. The other requests use empty strings, strings that need escaping, and metadata shaped like a request in the array form and in the object form.

In the direct round trips I compare the fields themselves and then, for both event types, the dumped JSON of the event that was read against that of the original. The field comparison says which part was lost. The dump is a stricter check for numbers, since two values may compare equal and still print differently. That comparison cannot stand alone either, because a failure there would only show two long strings.

The registry needs its own round trip, because a lookup there also depends on the name. try_deserialize takes a type name and a payload, and a stored event would be looked up under whatever event_type() returns. The new block passes original->event_type() as the name, so it also checks that the name an event reports is the one its reader is registered under. The event that comes back must have the same type name, debug form and JSON. It must also not be a DynamicEvent, since a dynamic event could carry any name and any data and so pass for a built-in one.

I put that block at the end of the existing registration test and not in a test of its own. static_event_type registers the reader on its first call in the process, and the table lives as long as the process does. A separate test would have to call static_event_type for StopEvent to stand on its own. If it ran first under a shuffled order, it would probably spoil the check that an unregistered StopEvent is not found. At the end of the present test both readers are already registered, so no further call is needed. A comment in the block records this reason.

The direct tests do not have that problem. They call only from_json, to_json and stop_event_result_from_json, and the header ties registration to static_event_type alone. Their position before the registry tests therefore should not change what those tests find. The helper and the shared array go into the unnamed namespace next to progress, where they stay local to this translation unit.

When a round trip fails, the message should name the value concerned, because the checks run in loops. The stop-event loops stream the JSON text of the result, the request loop streams the request_id, and the registry loop streams the debug form where the lookup gives null. For stop_event_result_from_json I also stream the error text, since that reader explains why it refuses a payload. An ASSERT guards each dereference, so a refused payload ends the test instead of reading an empty optional. No production code changes, and every existing check stays as it is.

@@ -42,6 +42,28 @@
   return e;
 }
 
+// The JSON form of an event after a trip through text, which is how a reader meets an event that
+// another process wrote.
+Value through_text(const AnyEvent& event) { return Value::parse(event.to_json().dump()); }
+
+// Results for the stop-event round trips, shared by the tests of both readers. Several look like a
+// payload themselves, so a reader that took off more than the outer layer would give back
+// something else.
+constexpr const char* kStopResults[] = {
+    "null",
+    "false",
+    "0",
+    "-3",
+    "0.5",
+    R"("")",
+    R"("say \"hi\"\n")",
+    "[]",
+    "[5]",
+    R"({"result":5})",
+    R"({"result":{"result":null}})",
+    R"({"b":[1,null],"a":{}})",
+};
+
 }  // namespace
 
 TEST(Events, JsonForms) {
@@ -56,6 +78,8 @@
   // 0.10000000149011612.
   Case cases[] = {
       {"stop null", std::make_unique<StopEvent>(nullptr), R"({"result":null})"},
+      {"stop nested", std::make_unique<StopEvent>(Value::parse(R"({"result":5})")), R"({"result":{"result":5}})"},
+      {"stop escapes", std::make_unique<StopEvent>(R"(say "hi" \ bye)"), R"({"result":"say \"hi\" \\ bye"})"},
       {"start object", std::make_unique<StartEvent>(Value::parse(R"({"a":1})")), R"({"data":{"a":1}})"},
       {"input request", std::make_unique<InputRequestEvent>("r1", "name?", Value::parse(R"({"z":1,"a":2})")),
        R"({"metadata":{"a":2,"z":1},"prompt":"name?","request_id":"r1"})"},
@@ -120,6 +144,18 @@
   }
 }
 
+// The reader must take whatever a StopEvent writes and give back the same result.
+TEST(Events, StopEventRoundTrip) {
+  for (const char* text : kStopResults) {
+    const StopEvent original(Value::parse(text));
+    auto back = StopEvent::from_json(through_text(original));
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->result, original.result) << text;
+    // Numbers may compare equal and still print differently, so the text is compared as well.
+    EXPECT_EQ(back->to_json().dump(), original.to_json().dump()) << text;
+  }
+}
+
 TEST(Events, InputRequestEventReader) {
   struct Case {
     const char* json;
@@ -143,6 +179,26 @@
   EXPECT_EQ(e->request_id, "r");
   EXPECT_EQ(e->prompt, "p");
   EXPECT_EQ(e->metadata, Value::parse(R"({"k":1})"));
+}
+
+TEST(Events, InputRequestEventRoundTrip) {
+  const InputRequestEvent originals[] = {
+      // The reader refuses a request without metadata, so null metadata must be written out.
+      {"r1", "name?", nullptr},
+      {"", "", Value::object()},
+      {"r \"2\"", "first line\nsecond\tline \\", "plain text"},
+      // Metadata that looks like a request, in either form, must stay metadata.
+      {"r3", "p", Value::parse(R"(["inner","other",null])")},
+      {"r4", "p", Value::parse(R"({"request_id":"inner","prompt":"other","metadata":{"k":[1,2]}})")},
+  };
+  for (const auto& original : originals) {
+    auto back = InputRequestEvent::from_json(through_text(original));
+    ASSERT_TRUE(back.has_value()) << original.request_id;
+    EXPECT_EQ(back->request_id, original.request_id);
+    EXPECT_EQ(back->prompt, original.prompt) << original.request_id;
+    EXPECT_EQ(back->metadata, original.metadata) << original.request_id;
+    EXPECT_EQ(back->to_json().dump(), original.to_json().dump()) << original.request_id;
+  }
 }
 
 TEST(Events, CloneIsIndependent) {
@@ -248,6 +304,23 @@
   auto req = try_deserialize("vornex::InputRequestEvent", Value::parse(R"(["r","p",null])"));
   ASSERT_NE(req, nullptr);
   EXPECT_EQ(req->as<InputRequestEvent>()->request_id, "r");
+
+  // Each event is looked up under the name it reports, with the text it writes as the payload.
+  // This is not a test of its own, because that would have to register the readers too and, run
+  // first, would break the check above that StopEvent is not registered yet.
+  const std::unique_ptr<AnyEvent> originals[] = {
+      std::make_unique<StopEvent>(Value::parse(R"([{"result":1}])")),
+      std::make_unique<InputRequestEvent>("r1", "name?", Value::parse(R"({"k":null})")),
+  };
+  for (const auto& original : originals) {
+    auto back = try_deserialize(original->event_type(), through_text(*original));
+    ASSERT_NE(back, nullptr) << original->debug();
+    // A dynamic event could carry the same name and data, so the class is checked too.
+    EXPECT_EQ(back->as<DynamicEvent>(), nullptr);
+    EXPECT_EQ(back->event_type(), original->event_type());
+    EXPECT_EQ(back->debug(), original->debug());
+    EXPECT_EQ(back->to_json().dump(), original->to_json().dump());
+  }
 }
 
 // Registering a second function under the same name is not an error: the latest one is used from
@@ -317,4 +390,15 @@
   }
 }
 
+// The same results as in the round trip through StopEvent::from_json, so that both readers are
+// held to what a StopEvent writes.
+TEST(StopEventPayload, ResultOfWrittenEvent) {
+  for (const char* text : kStopResults) {
+    const StopEvent original(Value::parse(text));
+    auto result = stop_event_result_from_json(through_text(original));
+    ASSERT_TRUE(result) << text << ": " << result.error().text();
+    EXPECT_EQ(*result, original.result) << text;
+  }
+}
+
 }  // namespace
